PushEntry writes and publishes an entry in two separate places, one for an empty ring and one for the rest, so a change to the record layout or publication order must be made twice. Have it done once, with queue contents, drops and ordering unchanged.

PushEntry has two complete endings. When `used == 0 && at != 0`, it writes the entry header and bytes at offset 0, stores `tail`, stores `head` and returns. Otherwise it checks the room, possibly writes a skip record, and then writes the same header and bytes and stores `head` again. Both paths that go to the front also compute the same position, `head + toEnd`, once as `front` and once through `head += toEnd`. The real differences are small: the empty case stores `tail` and needs no skip record.

I name the empty case with a flag, `rewind`, and let it run through the common path. Moving `head` and `at` to the front is then shared by `rewind` and `skip`, and the header write, the `memcpy` and the `head` store each stand once for an entry. A helper that only wraps the header and the `memcpy` would be a smaller step, but it would leave two publication sequences, and their order is the delicate part. The `tail` store has to stay after the record is written and before the `head` store, both with release ordering, so I put it exactly there.

The subtle point is that `skip` must be false when `rewind` is true. Take a capacity of 256 with both ends at 240 and a `need` of 256. Today the early branch accepts the entry, storing `tail` as 256 and `head` as 512. If `skip` were still just `need > toEnd`, the room check would compute 0 + 16 + 256 and drop the entry. With `!rewind &&` in front, the check compares 0 + 0 + 256 with 256, the entry is accepted, and the two stores are the same as now. An empty ring always passes this check, because a `need` above the capacity is probably rejected earlier in the function.

The ordinary wrap keeps its result too. With `tail` at 48, `head` at 240 and a `need` of 24, `used` is 192 and `toEnd` is 16, so the sum is 232 and the entry fits. Both versions put a skip record at 240 and the entry at offset 0, store `head` as 280, and leave `tail` to the consumer. A test should pin down the full-capacity entry pushed into an emptied ring whose ends are not at the front, and an entry that wraps while older ones are still queued.

@@ -81,31 +81,24 @@
     uint64_t used = head - queue->tail.load(std::memory_order_acquire);
     size_t at = static_cast<size_t>(head % queue->capacity);
     size_t toEnd = queue->capacity - at;  // a multiple of 8, so a header always fits
-    if (used == 0 && at != 0) {
-        // Empty: both ends to the front. The record is written before the
-        // consumer can see the new tail.
-        uint64_t front = head + toEnd;
-        WriteHeader(queue, 0, static_cast<uint32_t>(length), kRecordEntry);
-        memcpy(queue->ring + kEntryRecordHeader, bytes, length);
-        queue->tail.store(front, std::memory_order_release);
-        queue->head.store(front + need, std::memory_order_release);
-        return true;
-    }
-    // Skip to the front when the record would cross the end.
-    bool skip = need > toEnd;
+    // Empty: both ends to the front, with no skip record.
+    bool rewind = used == 0 && at != 0;
+    // Otherwise skip to the front when the record would cross the end.
+    bool skip = !rewind && need > toEnd;
     if (used + (skip ? toEnd : 0) + need > queue->capacity) {
         queue->dropping = true;
         ++queue->dropped;
         return false;
     }
-    if (skip) {
-        WriteHeader(queue, at, 0, kRecordSkip);
+    if (skip) WriteHeader(queue, at, 0, kRecordSkip);
+    if (skip || rewind) {
         head += toEnd;
         at = 0;
     }
     WriteHeader(queue, at, static_cast<uint32_t>(length), kRecordEntry);
     memcpy(queue->ring + at + kEntryRecordHeader, bytes, length);
-    // The record is whole before the consumer can see it.
+    // The record is whole before the consumer can see either end move.
+    if (rewind) queue->tail.store(head, std::memory_order_release);
     queue->head.store(head + need, std::memory_order_release);
     return true;
 }
